When the long session test fails on heap growth, it prints two totals and leaves ninety played levels to search by hand. A failure should show what the menu holds after each round (heap, objects, routines, invokes) and which levels the growth came with; those counts should also be recorded per round. Hold every round after the first to the existing five per cent limit, not just the last. Check the unlocked level after each round, report an opened address against the level it followed, and end the session at once when a level cannot be entered. Keep the existing checks as strict.

The test plays thirty levels three times and keeps one heap figure per round in the local vector `heap`. At the end it compares `heap.back()` with `heap.front() * 1.05`. If that fails, the message holds the bytes after round 1 and after round 3. That tells me that something is retained, but not where, although the session passed through the menu ninety times on the way.

The menu is the natural point to measure, because every level ends there. `SettledHeap` already does what a fair reading needs: it runs ten frames, empties the log's capture buffer and then reads the heap. It is only called after the inner loop, so the first twenty-nine visits inside a round leave no trace. Calling it after every level costs ten frames of 0.02 s each, which is small beside playing a level.

The comparison has a second gap: the middle round is recorded as a property but never checked. Suppose the readings are 20,000,000, then 21,500,000, then 20,400,000 bytes. The present check computes a limit of 21,000,000, looks only at 20,400,000 and passes. If each later round is held to that limit, round 2 fails at 21,500,000. Every round plays the same levels, so I see no reason for round 2 to be allowed more than round 3.

To name the levels, I take the difference between two neighbouring readings as the change that came with the level between them, and sum it over the rounds after the first. The reading before level 1 of round 2 is the one after level 30 of round 1, so the differences over all levels add up to exactly the growth from the end of round 1 to the end of round 3. No part of the growth is left unattributed.

Round 1 stays out of that sum on purpose. The existing check treats its end as the baseline, and the first pass through the levels probably fills caches and saved keys that later passes only reuse. Counting it would put ordinary first-use memory at the top of the list.

Take a level 17 that retains 600,000 bytes each time, from a baseline of 20,000,000. The rounds end at 20,600,000 and 21,200,000. Today the test fails with only the first and last totals. With the new lines round 2 still passes and round 3 still fails, against the same 21,000,000, but the message also lists level 17 with a change of 1,200,000 bytes, ahead of levels whose differences are small.

A single difference is not proof. The menu may hold slightly different state after level 10 than after level 9, and that appears as a small plus or minus. Such fixed differences cancel over a whole round, so they cannot add up to growth. For this reason I use the per-level figures only in the report and make the assertion at round ends, where the menu is reached from the same level each time.

The bookkeeping must not disturb what it measures. A vector that grows during the session would put its own reallocations into the readings. `SessionReadings` therefore reserves room for all ninety entries when the fixture is built, before the first reading. For the same reason the properties are recorded after the last reading, as they are now, since they probably live on the heap as well.

Bytes alone do not say what kind of thing is retained. `Engine` offers `objectCount`, `runningRoutineCount` and `pendingInvokeCount`, so each reading takes those too. If the heap grows while the object count stays level, a container is the likely cause; if both rise, scene objects probably survive a load. I record and print these counts but do not assert on them. The engine lets objects be kept across scene loads, and I have no stated rule that their number must be equal at every round end.

I consider asserting on every level's growth instead of reporting it, and decide against it. It would need a tolerance per level that nothing in the test justifies, and allocator behaviour could make it fail for no useful reason. I also leave the five per cent alone and only give it the name `kHeapAllowance`, because tightening it would be a separate decision that needs measured figures.

The loop has a related flaw. `EnterLevel` is followed directly by `PlayAndLeave`, and `HasFatalFailure` is consulted only after both. If the menu does not hand a level over, the second step still starts and can add its own failure on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the round at the first step that fails, and the same wrapper around the round ends the session.

Two checks that run once at the end can say more if they move closer to the event. An address opened in level 4 is reported today only after all ninety levels, without a level. Checking `opened` after each level, inside the `SCOPED_TRACE`, gives the round and level, and clearing it afterwards keeps later levels from repeating the same failure. An address opened during the splash would be reported with level 1 of round 1, which is still a failure. Nothing that the final check catches is lost, because it looks at the same list.

The unlocked level is likewise expected to be `kLevelCount + 1`, that is 31, only after the third round. Completing level 30 is what should bring it there, and every round ends with level 30, so the same expectation should hold after rounds 1 and 2. Checking it per round would reveal progress that arrives late or is lost and regained.

The heap properties keep their names, `heap_after_round_1` to `heap_after_round_3`, so anything that reads them from the result file still finds them. The attribution depends on there being at least one round after the first, so a `static_assert` on `kRounds` states that next to the constant. The comment at the top of the file should then say that every later round is held against the first and that growth is traced to levels.

@@ -1,8 +1,8 @@
 // A long session in one process, headless at the fixed step: the game's own services and scenes, the splash,
 // then all thirty levels played three times over. Each level is reached from the menu as a player reaches it
 // (crop, level, tractor and machine, the hand-over), played by the autopilot to its complete panel, and left
-// through the panel's Next button (Home after the last level) back to the menu. The heap in use must not grow from
-// round to round.
+// through the panel's Next button (Home after the last level) back to the menu. The heap in use is read there after
+// every level: no later round may end with more than the first, and growth is reported by the levels it came with.
 #include "app/GameServices.h"
 #include "autopilot/Autopilot.h"
 #include "autopilot/MissionView.h"
@@ -24,9 +24,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,20 @@
 constexpr float kStep = 0.02f;
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
+// The first round sets the measure, the later ones are held against it.
 constexpr int kRounds = 3;
+static_assert(kRounds >= 2, "growth needs a round to compare with the first");
 // Game seconds the menu may take to hand a level over (the hand-over itself is ten).
 constexpr float kMenuSeconds = 30.f;
 // Game seconds a level may run past its allowance before the session counts it as stuck.
 constexpr float kGraceSeconds = 30.f;
 constexpr std::array<const char*, 3> kCropButtons{"WheatButton", "CornButton", "CottonButton"};
+// Frames the menu runs before it is measured.
+constexpr int kSettleFrames = 10;
+// The heap after a later round may be this many times the heap after the first.
+constexpr double kHeapAllowance = 1.05;
+// Levels a growth report names, those with the largest growth first.
+constexpr std::size_t kLevelsReported = 5;
 
 // Bytes the program holds on the heap. The sanitizer build has its own allocator, which glibc's figures do
 // not see; resident memory is not used, as freed pages stay mapped at the allocator's discretion.
@@ -58,6 +70,63 @@
     return info.uordblks + info.hblkhd;
 #endif
 }
+
+// What the program holds in the settled menu after a level.
+struct MenuReading {
+    std::size_t heap = 0; // bytes
+    std::size_t objects = 0;
+    std::size_t routines = 0;
+    std::size_t invokes = 0;
+};
+
+// The readings of the whole session in playing order. Rounds and levels count from 1.
+class SessionReadings {
+public:
+    // Takes the room for every reading at once, so that keeping them never adds to the heap being measured.
+    SessionReadings() { readings_.reserve(static_cast<std::size_t>(kRounds * content::kLevelCount)); }
+
+    void Add(const MenuReading& reading) { readings_.push_back(reading); }
+
+    const MenuReading& AfterRound(int round) const { return readings_.at(Index(round, content::kLevelCount)); }
+
+    // Bytes the heap changed by over this level, summed over the rounds after the first. All levels together
+    // give the change from the end of the first round to the end of the last.
+    std::int64_t HeapChangeOver(int level) const {
+        std::int64_t change = 0;
+        for (int round = 2; round <= kRounds; ++round) {
+            const std::size_t after = Index(round, level);
+            change += static_cast<std::int64_t>(readings_.at(after).heap) -
+                      static_cast<std::int64_t>(readings_.at(after - 1).heap);
+        }
+        return change;
+    }
+
+    // The round ends, then the levels the heap grew most over. Needs every round played.
+    std::string Report() const {
+        std::ostringstream out;
+        for (int round = 1; round <= kRounds; ++round) {
+            const MenuReading& reading = AfterRound(round);
+            out << "after round " << round << ": " << reading.heap << " bytes, " << reading.objects << " objects, "
+                << reading.routines << " routines, " << reading.invokes << " invokes\n";
+        }
+        std::vector<int> levels(static_cast<std::size_t>(content::kLevelCount));
+        std::iota(levels.begin(), levels.end(), 1);
+        std::stable_sort(levels.begin(), levels.end(),
+                         [this](int a, int b) { return HeapChangeOver(a) > HeapChangeOver(b); });
+        levels.resize(kLevelsReported);
+        for (int level : levels)
+            out << "level " << level << " changed the heap by " << HeapChangeOver(level)
+                << " bytes in the rounds after the first\n";
+        return out.str();
+    }
+
+private:
+    static std::size_t Index(int round, int level) {
+        return static_cast<std::size_t>((round - 1) * content::kLevelCount + level - 1);
+    }
+
+    std::vector<MenuReading> readings_;
+};
 
 class LongSession : public ::testing::Test {
 protected:
@@ -141,39 +210,59 @@
         ASSERT_TRUE(RunUntilScene(kMenuScene, kMenuSeconds)) << "level " << level;
     }
 
-    // The heap back in the menu after a round, with its first frames run. The log's capture buffer (kept for
+    // What is held back in the menu after a level, with its first frames run. The log's capture buffer (kept for
     // tests, bounded) is emptied first so that only the game's own state is measured.
-    std::size_t SettledHeap() {
-        engine->RunFrames(10, kStep);
+    MenuReading SettledReading() {
+        engine->RunFrames(kSettleFrames, kStep);
         Log::Clear();
-        return HeapInUse();
+        MenuReading reading;
+        reading.heap = HeapInUse();
+        reading.objects = engine->objectCount();
+        reading.routines = engine->runningRoutineCount();
+        reading.invokes = engine->pendingInvokeCount();
+        return reading;
+    }
+
+    // Every level once, each from the menu and back, with a reading after it. Ends at the first level that
+    // cannot be entered, completed or left.
+    void PlayRound(int round) {
+        for (int level = 1; level <= content::kLevelCount; ++level) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
+            ASSERT_NO_FATAL_FAILURE(PlayAndLeave(level));
+            readings.Add(SettledReading());
+            EXPECT_TRUE(opened.empty()) << "an offline session opens no address";
+            opened.clear(); // reported once, with the level it followed
+        }
+        EXPECT_EQ(PrefsManager::GetLevelLocking(), content::kLevelCount + 1) << "after round " << round;
     }
 
     TempDir dataDir;
     std::unique_ptr<Engine> engine;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened; // addresses opened since the last level was left
+    SessionReadings readings;
 };
 
 TEST_F(LongSession, PlaysEveryLevelThreeTimesThroughTheMenuWithoutTheHeapGrowing) {
     engine->LoadScene(0);
     ASSERT_TRUE(RunUntilScene(kMenuScene, kMenuSeconds));
-    std::vector<std::size_t> heap;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int level = 1; level <= content::kLevelCount; ++level) {
-            SCOPED_TRACE("round " + std::to_string(round + 1) + ", level " + std::to_string(level));
-            EnterLevel(level);
-            PlayAndLeave(level);
-            if (HasFatalFailure()) return;
-        }
-        heap.push_back(SettledHeap());
-    }
-    EXPECT_EQ(PrefsManager::GetLevelLocking(), content::kLevelCount + 1);
-    EXPECT_TRUE(opened.empty()) << "an offline session opens no address";
-    const double first = static_cast<double>(heap.front());
-    const double last = static_cast<double>(heap.back());
-    for (std::size_t round = 0; round < heap.size(); ++round)
-        RecordProperty("heap_after_round_" + std::to_string(round + 1), std::to_string(heap[round]));
-    EXPECT_LE(last, first * 1.05) << "heap after round 1: " << heap.front() << " bytes, after round 3: " << heap.back();
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(PlayRound(round));
+    }
+    // Recorded only now: the properties take heap of their own.
+    for (int round = 1; round <= kRounds; ++round) {
+        const MenuReading& reading = readings.AfterRound(round);
+        const std::string when = "_after_round_" + std::to_string(round);
+        RecordProperty("heap" + when, std::to_string(reading.heap));
+        RecordProperty("objects" + when, std::to_string(reading.objects));
+        RecordProperty("routines" + when, std::to_string(reading.routines));
+        RecordProperty("invokes" + when, std::to_string(reading.invokes));
+    }
+    const double allowed = static_cast<double>(readings.AfterRound(1).heap) * kHeapAllowance;
+    for (int round = 2; round <= kRounds; ++round) {
+        const double held = static_cast<double>(readings.AfterRound(round).heap);
+        EXPECT_LE(held, allowed) << "the heap grew by the end of round " << round << "\n" << readings.Report();
+    }
 }
 
 } // namespace
